When the grid's header shows a sort indicator, the width worked out for a column's caption covers only the text and a fixed margin. The indicator can then cover the end of the caption of a column widened just to that width. Text-measured columns should get room for both the caption and the indicator whenever captions are measured. Without an indicator, widths stay as they are.

For a column whose texts are measured, a pass that takes the captions sets `need` to the caption's advance in the header's font plus `kCaptionMargin`, which is 12. That margin is meant for the header's own space around the text. Nothing in the calculation asks whether the header also draws a sort indicator. If it does, the mark has to share those 12 pixels with the padding, and in many styles it is wider than that. The caption is then partly hidden in the very column that was just sized to show it.

The simplest remedy would be a larger `kCaptionMargin`, but that would widen columns in grids that show no indicator, and a fixed number would still be wrong for some styles. I prefer to ask the header: `isSortIndicatorShown()` says whether a mark can appear at all, and the header's style gives the mark's size and margin through `PM_HeaderMarkSize` and `PM_HeaderMargin`. Both metrics are queried with the header as the widget, so a style that scales them can do so for that header.

I could reserve the room only for the section that is sorted now, using `sortIndicatorSection()`. However, captions are measured only when `head` is true, and a click on another caption does not by itself set that. The newly sorted column would then lack the room until the next `Restart`. Giving the room to each measured caption while the indicator is shown avoids that dependency and also keeps the columns from changing width as the user sorts by one after another. The cost is a few pixels per column. For the same reason, an indicator that is switched on after the captions were taken counts only once they are taken again.

Take a caption 60 pixels wide, in a style with a mark size of 16 and a header margin of 4. Today `need` starts at 72 whether or not the indicator is shown, so a column 80 pixels wide counts as wide enough for its caption. With the indicator shown, `need` becomes 60 + 12 + 16 + 4 = 92 and the column is widened. With it hidden, the result is still 72. An empty caption stays at 12 in both cases, because there is no text for the mark to cover. Ledger columns take the other branch, which works from digit counts and measures no caption, so they are unaffected.

A test should use one caption and compare the resulting widths with the indicator shown and hidden before the first pass. The difference should equal the two style metrics, read from the same header rather than written as numbers, provided that the caption is what decides the width. It should also pin the empty caption and a column that is already wide enough, which must keep its width. Number columns with a bound compare `need` with that bound afterwards, and a larger `need` is safe there because the column really does get that width.

@@ -14,6 +14,7 @@
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 // The cell's and the header's own margins around the text.
 constexpr int kCellMargin = 8;
 constexpr int kCaptionMargin = 12;
+
+// The room the sort indicator takes beside a caption, by the header's own style; 0 while the
+// header shows no indicator.
+int sortMarkRoom(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown()) return 0;
+    const QStyle* style = header.style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+}
+
+// The width at which a caption can be read whole. Every caption gets the indicator's room, not
+// only that of the sorted column: sorting by another column does not measure the captions again.
+// With a text of 60 pixels, a mark of 16 and a header margin of 4 it is 60 + 12 + 16 + 4 = 92.
+int captionWidth(const QHeaderView& header, const QString& caption)
+{
+    const int text = QFontMetrics(header.font()).horizontalAdvance(caption);
+    // An empty caption has nothing the indicator could cover.
+    const int mark = caption.isEmpty() ? 0 : sortMarkRoom(header);
+    return text + kCaptionMargin + mark;
+}
 
 bool isDate(const zq::Field& f) { return f.DataType() == zq::FieldType::Date || f.DataType() == zq::FieldType::DateTime; }
 
@@ -214,8 +236,7 @@
             need = digits * (QFontMetrics(font_).horizontalAdvance(QLatin1Char('0')) + 4) + 2;
         } else {
             if (head)
-                need = QFontMetrics(header->font()).horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) +
-                       kCaptionMargin;
+                need = captionWidth(*header, model->headerData(c, Qt::Horizontal).toString());
             // A date takes its bound without reading cells. A number with a bound has its rows
             // read only while the column could be too narrow: at width 60, caption 70 and bound 90
             // they are read, at width 100 they are not. A bound of 0 means unknown, so the rows
